The physics world spells out the same small rules in several places. Which entries a query may report is written separately for rays and for spheres. The walk over an object's colliders is written three times for rigid bodies. Each search rectangle is widened by hand, side by side. MoveCharacter also buries its substep arithmetic and push-out rounds under four levels of nesting. A change to any of these is easy to make in one place and miss in another. Please state each rule once and make MoveCharacter readable from top to bottom, with movement, queries and rigid bodies behaving exactly as they do now.

I start with the queries, where the repetition is easiest to see. The ray cast and the sphere search each fetch an entry from a slot and then return early if the entry is not live, is a trigger, or is on a layer outside the mask. The two conditions are the same expression, and both mean that a query does not report this entry. If that rule ever changes, a ray and a sphere can disagree about what exists without anything failing to compile.

The second repetition is the walk over an object's colliders. RehomeColliders, the landing loop in MoveBody and the final loop in MoveBody all go through object.components(), cast each component to const Collider* and check Live on its id_. The cast and the null test are pure mechanics, and they hide the one interesting call in each loop: Rehome, the vertical limit, or SyncCollider.

The third repetition is widening a rectangle. OverlapSphere builds a square by subtracting and adding radius on each side. MoveCharacter does the same with reach around the path, and MoveBody does it with kSkin around the shape's bounds. Each version has four hand-written terms, and a wrong sign in one of them would only make a search miss a collider on one side, which is hard to notice.

The last problem is the shape of MoveCharacter. Inside the solid branch it works out the search area, derives a number of substeps, moves x and z, repeats push-out rounds over blockers_, and finally settles the height. The inner push-out test sits inside a substep loop, a round loop and a shape loop, all under two conditions. To follow the order of gathering blockers, sliding and settling the height, a reader has to get through all of that detail first.

I put small helpers in the file's anonymous namespace, next to IsFinite. Private member functions would be the other natural home, but they would have to be declared in the class, and none of these helpers needs any state from Physics beyond what can be passed in. Keeping them local leaves the class interface alone, so callers such as the game's attack-zone search and its ground check compile and behave as before.

SeenByQuery holds the query rule. The entry type is private to Physics, so a free function cannot name it, but a template can deduce it, and its comment says so. It is the exact negation of the old early return: the old code returned if the entry was not live, or was a trigger, or had a layer outside the mask. The new code continues only if the entry is live, is not a trigger and has a layer in the mask. For a live trigger on a selected layer, both versions skip the entry.

ForEachCollider does the component walk and the cast, and hands each Collider to a visitor. I leave the Live check in the visitors, because id_ is private to Collider and Physics reaches it as a friend. Passing an accessor into the helper just to absorb one condition would make it harder to read than the loops it replaces. In the landing loop, the old continue becomes a return from the visitor, which has the same effect: that collider is passed over and the walk goes on with the next component.

One detail in that landing visitor needs care. It now reads collider.id_.slot before it checks Live, whereas the old code took the slot afterwards. Reading the number is harmless, because entries_ is still indexed only after Live has succeeded in the same short-circuit condition. The visitor captures by reference, so vy and dy still carry from one collider to the next, and each collider still receives the dy that the previous ones left.

Grown adds a margin to all four sides of an Aabb2. For a sphere at (10, 1, 0) with radius 0.2, the present code asks the grid for x from 9.8 to 10.2 and z from -0.2 to 0.2. The new code starts from the degenerate rectangle at (10, 0) and grows it by 0.2, which gives the same subtractions and additions and therefore the same floats. In MoveCharacter the margin remains radius + kSkin, computed once and applied to the same minima and maxima.

For the mover I separate three steps. SubstepCount turns the squared length and the radius into a count, PushOutOfWalls runs the rounds at one position, and Slide advances and pushes out for each substep. With radius 0.5 and motion (1, 0, 0), the substep is 0.25, the squared length 1 exceeds 0.0625, and both the old expression and SubstepCount give 4 steps of 0.25. A motion of length 0.2 has a squared length of 0.04, so both give one step and skip the square root.

To see that the slide itself is unchanged, I take that same mover at x 0 and a round blocker of radius 0.5 at x 1.2 on the same z, tall enough to be a wall. The first substep puts the mover at 0.25, where the distance of 0.95 is less than the combined radii of 1, so PushOut moves it back to about 0.2. The next three substeps reach about 0.45 and are pushed back again. The final x is about 0.2 under the present loops and under Slide, since the same operations run in the same order.

Slide works on a ColliderShape instead of a long list of loose floats. MoveCharacter already builds a circle from x, z, radius, y and y + height for LimitVertical, so I build that circle before the slide and use it for both steps. Its yMin and yMax are the same y and y + height that the wall test used, because y does not change until the slide is over. ColliderShape::Circle takes the absolute value of the radius, which makes no difference for a mover whose own shape probably comes from Circle as well. Afterwards x and z are copied back, so the code that writes the transform and the entry stays as it is.

The edge cases keep their handling. A purely vertical motion has a squared length of 0, so Slide returns at once, no push-out happens, and the height is still limited afterwards. The kSkin lower bound on the substep still protects a radius of 0 from a division by zero. A very long motion is still cut to kMaxSubsteps, because the minimum is still taken as a float before the cast to int.

Since behaviour must not change, tests should pin results rather than the helpers. Useful cases are a mover stopped by a wall in a move of several substeps, a vertical move beside a wall, and a step low enough to climb. A ray and a sphere should both ignore a trigger on a selected layer. A body with one disabled collider and one solid one should land on the solid one only. The existing tests of movers and queries probably cover much of this, and they should pass with their expectations untouched.

@@ -29,6 +29,64 @@
 constexpr float kSkin = 1e-4f;
 
 bool IsFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The rectangle with `margin` added on every side.
+Aabb2 Grown(const Aabb2& area, float margin) {
+  return {area.minX - margin, area.minZ - margin, area.maxX + margin, area.maxZ + margin};
+}
+
+// Whether a query with this mask may report the entry: queries pass over triggers and other layers.
+// A template, because the entry type is private to Physics.
+template <class Entry>
+bool SeenByQuery(const Entry& entry, LayerMask layerMask) {
+  return entry.live && !entry.trigger && Contains(layerMask, entry.layer);
+}
+
+// Calls visit(collider) for each collider component on the object, registered or not.
+template <class Visit>
+void ForEachCollider(const GameObject& object, Visit&& visit) {
+  for (const auto& component : object.components())
+    if (const auto* collider = dynamic_cast<const Collider*>(component.get())) visit(*collider);
+}
+
+// How many equal substeps a mover of this radius takes for a move of this squared length.
+int SubstepCount(float lengthSquared, float radius) {
+  // The lower bound keeps a radius of 0 from causing a division by zero below.
+  const float substep = std::max(radius * kSubstepShareOfRadius, kSkin);
+  // Short moves skip the square root.
+  if (lengthSquared <= substep * substep) return 1;
+  // With radius 0.5 the substep is 0.25, so a motion of length 1 takes 4 steps.
+  return static_cast<int>(std::min(std::ceil(std::sqrt(lengthSquared) / substep), float{kMaxSubsteps}));
+}
+
+// Pushes the mover's circle out of the walls among `blockers`. Being pushed out of one shape can
+// push it into another, so the list is gone over again until a round moves nothing.
+void PushOutOfWalls(const std::vector<ColliderShape>& blockers, ColliderShape& mover, float stepOffset) {
+  for (int round = 0; round < kPushRounds; ++round) {
+    bool pushed = false;
+    for (const ColliderShape& shape : blockers) {
+      // What is low enough to step onto is a floor, not a wall.
+      if (!shape.OverlapsHeights(mover.yMin, mover.yMax) || shape.yMax <= mover.yMin + stepOffset) continue;
+      pushed |= shape.PushOut(mover.x, mover.z, mover.radius);
+    }
+    if (!pushed) return;
+  }
+}
+
+// Takes the mover's circle along the ground-plane part of `motion`, pushing it out of walls after
+// each substep. Its heights stay as they are.
+void Slide(const std::vector<ColliderShape>& blockers, ColliderShape& mover, Vec3 motion, float stepOffset) {
+  const float lengthSquared = motion.x * motion.x + motion.z * motion.z;
+  if (lengthSquared <= 0) return;
+  const int steps = SubstepCount(lengthSquared, mover.radius);
+  const float sx = motion.x / steps;
+  const float sz = motion.z / steps;
+  for (int step = 0; step < steps; ++step) {
+    mover.x += sx;
+    mover.z += sz;
+    PushOutOfWalls(blockers, mover, stepOffset);
+  }
+}
 
 // Folds bad layer numbers into 32, for which LayerBit gives an empty mask, so such a collider
 // matches no query mask and meets no layer.
@@ -163,9 +221,9 @@
 void Physics::RehomeColliders(const GameObject& object) {
   // Colliders that are not registered at the moment are passed over; Register gives them a home
   // when they come in.
-  for (const auto& component : object.components())
-    if (const auto* collider = dynamic_cast<const Collider*>(component.get()); collider && Live(collider->id_))
-      Rehome(collider->id_.slot);
+  ForEachCollider(object, [&](const Collider& collider) {
+    if (Live(collider.id_)) Rehome(collider.id_.slot);
+  });
 }
 
 // ---- Transforms --------------------------------------------------------------------------
@@ -222,7 +280,7 @@
   float reached = kInfinity;
   grid_.Trace(origin.x, origin.z, d.x, d.z, maxDistance, reached, [&](std::uint32_t slot) {
     const Entry& e = entries_[slot];
-    if (!e.live || e.trigger || !Contains(layerMask, e.layer)) return;
+    if (!SeenByQuery(e, layerMask)) return;
     float distance;
     Vec3 normal;
     if (e.shape.Raycast(origin, d, nearest, distance, normal) != RayResult::Hit) return;
@@ -249,13 +307,13 @@
   size_t count = 0;
   // The grid is asked for the square around the sphere; the exact test below drops colliders that
   // only meet its corners.
-  grid_.Query({position.x - radius, position.z - radius, position.x + radius, position.z + radius},
+  grid_.Query(Grown({position.x, position.z, position.x, position.z}, radius),
               [&](std::uint32_t slot) {
                 // Query cannot be stopped, so once results is full the remaining candidates are
                 // simply passed over.
                 if (count == results.size()) return;
                 const Entry& e = entries_[slot];
-                if (!e.live || e.trigger || !Contains(layerMask, e.layer)) return;
+                if (!SeenByQuery(e, layerMask)) return;
                 if (e.shape.OverlapsSphere(position, radius)) results[count++] = e.owner;
               });
   return static_cast<int>(count);
@@ -356,42 +414,17 @@
   if (self.solid) {
     const float toX = x + motion.x;
     const float toZ = z + motion.z;
-    const float reach = radius + kSkin;
-    // One search covers the whole path from start to target, so the substeps below need no further
-    // ones.
-    GatherBlockers(slot, {std::min(x, toX) - reach, std::min(z, toZ) - reach, std::max(x, toX) + reach,
-                          std::max(z, toZ) + reach});
-    const float lengthSquared = motion.x * motion.x + motion.z * motion.z;
-    if (lengthSquared > 0) {
-      // The lower bound keeps a radius of 0 from causing a division by zero below.
-      const float substep = std::max(radius * kSubstepShareOfRadius, kSkin);
-      // With radius 0.5 the substep is 0.25, so a motion of length 1 takes 4 steps. Short moves
-      // skip the square root.
-      const int steps = lengthSquared <= substep * substep
-                            ? 1
-                            : static_cast<int>(std::min(std::ceil(std::sqrt(lengthSquared) / substep),
-                                                        float{kMaxSubsteps}));
-      const float sx = motion.x / steps;
-      const float sz = motion.z / steps;
-      for (int step = 0; step < steps; ++step) {
-        x += sx;
-        z += sz;
-        // Being pushed out of one shape can push the mover into another, so the list is gone over
-        // again until a round moves nothing.
-        for (int round = 0; round < kPushRounds; ++round) {
-          bool pushed = false;
-          for (const ColliderShape& shape : blockers_) {
-            // What is low enough to step onto is a floor, not a wall.
-            if (!shape.OverlapsHeights(y, y + height) || shape.yMax <= y + stepOffset) continue;
-            pushed |= shape.PushOut(x, z, radius);
-          }
-          if (!pushed) break;
-        }
-      }
-    }
+    // One search covers the whole path from start to target, so the slide's substeps need no
+    // further ones.
+    const Aabb2 path{std::min(x, toX), std::min(z, toZ), std::max(x, toX), std::max(z, toZ)};
+    GatherBlockers(slot, Grown(path, radius + kSkin));
+    ColliderShape moving = ColliderShape::Circle(x, z, radius, y, y + height);
+    Slide(blockers_, moving, motion, stepOffset);
+    x = moving.x;
+    z = moving.z;
     // Heights are settled last, at the final x and z. This is what lifts the mover onto a step
-    // that the loop above let it walk over.
-    y += LimitVertical(ColliderShape::Circle(x, z, radius, y, y + height), motion.y, stepOffset);
+    // that the slide let it walk over.
+    y += LimitVertical(moving, motion.y, stepOffset);
   } else {
     x += motion.x;
     y += motion.y;
@@ -458,23 +491,21 @@
   Transform& t = body.transform();
   const float fromY = t.position().y;
   const GameObject& object = body.gameObject();
-  for (const auto& component : object.components()) {
-    const auto* collider = dynamic_cast<const Collider*>(component.get());
-    if (!collider || !Live(collider->id_) || !entries_[collider->id_.slot].solid) continue;
-    const std::uint32_t slot = collider->id_.slot;
+  ForEachCollider(object, [&](const Collider& collider) {
+    const std::uint32_t slot = collider.id_.slot;
+    if (!Live(collider.id_) || !entries_[slot].solid) return;
     // A copy, since the entry still holds the shape from before the step; SyncCollider updates it
     // at the end.
     ColliderShape moving = entries_[slot].shape;
     moving.x += planar.x - body.placedPosition_.x;  // where the step put it in the ground plane
     moving.z += planar.z - body.placedPosition_.z;
-    const Aabb2 b = moving.Bounds();
-    GatherBlockers(slot, {b.minX - kSkin, b.minZ - kSkin, b.maxX + kSkin, b.maxZ + kSkin});
+    GatherBlockers(slot, Grown(moving.Bounds(), kSkin));
     // Each collider gets the dy the previous ones left, so the whole object moves by one common
     // amount. With stepUp 0, bodies do not climb steps.
     const float allowed = LimitVertical(moving, dy, 0);
     if (allowed != dy) vy = 0;  // landed, or hit a ceiling
     dy = allowed;
-  }
+  });
   body.velocity_ = {planarVelocity.x, vy, planarVelocity.z};
   // A force acts for one step only.
   body.pendingForce_ = {};
@@ -482,9 +513,9 @@
   // Read back from the transform, so the next sync compares like with like and does not take this
   // move for one made by the game.
   body.placedPosition_ = t.position();
-  for (const auto& component : object.components())
-    if (const auto* collider = dynamic_cast<const Collider*>(component.get()); collider && Live(collider->id_))
-      SyncCollider(collider->id_.slot);
+  ForEachCollider(object, [&](const Collider& collider) {
+    if (Live(collider.id_)) SyncCollider(collider.id_.slot);
+  });
 }
 
 // ---- The step ----------------------------------------------------------------------------
